The COLLADA attribute turn tests can pass while an import is wrong. When the child node must stay a node, a camera that got lost on import goes unnoticed. The placement cases also accept a document whose camera or light has vanished. Rotations and geometric transforms are compared on a single axis, so a stray value on another axis slips through. A missing node `k` crashes the placement cases instead of failing them. These tests should fail in those situations, and name the case in the table-driven checks, because they guard how attributes and child nodes survive import.

The weakness here is in what the tests conclude, not in the documents they import. In the case loop of the second test, everything after `if (!c.givenBack)` is skipped for a child node that has to stay a node. Just before that, the loop compares the attributes of `n` with an empty list for such a case. That list is also empty when the reader has dropped the camera entirely, so losing the camera looks the same as leaving it on the child.

Take a case whose child has a camera but must stay. If the reader kept the child and lost its camera, `attributes` would be empty, the expected vector would be empty too, and `continue` would end the case with nothing said. Under the new lines `c.pivot` contains the `camera` text, so `cameras` is 1. The count over `n` and its descendants would be 0, and the case fails under its own name.

I count over the whole subtree rather than asking the child directly. The first test shows that the reader can put an attribute on a holder node below the node that instantiates it, namely `n->GetChild(0)` there. Demanding that the camera sit exactly on the child would therefore pin a detail that this test does not care about. A recursive count accepts the child or a holder under it, and it also catches a camera that ends up in two places. It works for cases given back too, because then the camera is on `n` itself and still counts once.

The count reads attribute types by index instead of calling `GetCamera()`. That getter looks at the default attribute, and a node may hold several. If a child has both a camera and a light, which one becomes the default is not the question being asked. I expect both to survive such an import, since a node can carry more than one attribute, but the reader's handling of that pair is the one assumption worth checking when this runs.

The same gap exists in the placement test. Its loop transforms `c.local` through the global transform of `k` and compares the result with `c.expected`. A reader that ignored the camera or light would never turn anything, so `k` would land exactly where the document puts it and the loop would pass for the wrong reason. Requiring one camera or light under `n` ties the correct place to an attribute that is really there. A sum of the two counts is enough, because the point is that the attribute survives, and it avoids another column in the table.

That loop also calls `EvaluateGlobalTransform()` directly on `Node("k")`. `FindChild` returns null when there is no such node, so a lost child would take down the test program rather than report a case. An `ASSERT_NE` before the call turns this into an ordinary failure with `c.what` attached. I use the same guard for `k` in the second test, since that test now evaluates it as well.

The second test only looks for `k` when the attribute is given back, and it searches all descendants. I move this check ahead of the early `continue` and restrict it to direct children, because `k` belongs right under `n` whatever happens to its sibling. Its origin should then be at 1, 2, 3, the translation of `n`, in both kinds of case. This would expose a geometric translation that leaked into the node's own transform, and the tolerance of 1e-9 matches the placement test.

The remaining checks read one component of a vector. For the light's holder, `GetPostRotation(0)[0]` equal to -90.0 is satisfied by (-90, 0, 0), but equally by (-90, 0, 90), which is a different rotation. Comparing all three components accepts the first and rejects the second on index 2. The camera without children gets the same treatment with (0, -90, 0), and the nodes that must not turn are compared with a zero vector.

The geometric transform has the same hole: only translation y, rotation z and scaling y are read. With the expected values 5.0, 90.0 and 2.0, the full vectors are (0, 5, 0), (0, 0, 90) and (1, 2, 1), while an untouched node gives zeros and unit scaling. I keep the three expected numbers in the table and spell out the other components at the comparison, since no case needs them to vary. Rotation keeps its tolerance of 1e-12, and the exact comparisons stay exact by passing a tolerance of 0.

A small helper for the three components serves every one of these comparisons and replaces the hand-written loop in the placement test. Its failures are reported from inside the helper, so it takes a text that says which case or quantity is wrong and adds the index. I leave w out, because these are points, angles and scalings for which it carries no meaning, and the existing loop already stops at three. `VykVector4::operator==` is no substitute: it allows 1e-6 per component, which would loosen the exact checks, and it would not say which axis differs.

@@ -15,6 +15,26 @@
     "<library_cameras><camera id='c'><optics><technique_common><perspective><yfov>40</yfov></perspective>"
     "</technique_common></optics></camera></library_cameras><library_lights><light id='s'><technique_common><spot>"
     "<color>1 1 1</color></spot></technique_common></light></library_lights>";
+
+// How many attributes of the type the node and its descendants hold.
+int CountAttributes(VykNode* node, VykAttributeType type)
+{
+    int count = 0;
+    for (int a = 0; a < node->GetNodeAttributeCount(); ++a) {
+        if (static_cast<VykAttributeType>(node->GetNodeAttributeByIndex(a)->GetAttributeType()) == type)
+            ++count;
+    }
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        count += CountAttributes(node->GetChild(i), type);
+    return count;
+}
+
+// Compares x, y and z; w takes no part.
+void ExpectVector(const VykVector4& actual, const VykVector4& expected, double tolerance, const std::string& what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
+}
 
 TEST_F(ColladaTest, KeepsChildrenOfTurnedAttributesInPlace)
 {
@@ -37,9 +57,14 @@
     for (const Case& c : cases) {
         mScene->Clear();
         ASSERT_TRUE(ImportText(Document(kLibraries, "<node id='n'>" + c.node + "<node id='k'/></node>"))) << c.what;
-        const VykVector4 placed = Node("k")->EvaluateGlobalTransform().MultT(c.local);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(placed[i], c.expected[i], 1e-9) << c.what << " [" << i << "]";
+        VykNode* k = Node("k");
+        ASSERT_NE(k, nullptr) << c.what;
+        ExpectVector(k->EvaluateGlobalTransform().MultT(c.local), c.expected, 1e-9, c.what);
+        // The child is in place with the attribute there, not for want of it.
+        VykNode* holding = Node("n");
+        ASSERT_NE(holding, nullptr) << c.what;
+        EXPECT_EQ(CountAttributes(holding, VykAttributeType::Camera) +
+                      CountAttributes(holding, VykAttributeType::Light), 1) << c.what;
     }
 
     // The attribute still looks along the node's -Z: its own node turns.
@@ -49,13 +74,13 @@
     ASSERT_EQ(n->GetChildCount(), 2);
     VykNode* holder = n->GetChild(0);
     ASSERT_NE(holder->GetLight(), nullptr);
-    EXPECT_EQ(holder->GetPostRotation(0)[0], -90.0);
-    EXPECT_EQ(n->GetPostRotation(0)[0], 0.0);
+    ExpectVector(holder->GetPostRotation(0), VykVector4(-90, 0, 0, 0), 0.0, "the light's own node");
+    ExpectVector(n->GetPostRotation(0), VykVector4(), 0.0, "the node above the light");
     // Without children the node holds the attribute and its turn itself.
     mScene->Clear();
     ASSERT_TRUE(ImportText(Document(kLibraries, "<node id='n'><instance_camera url='#c'/></node>")));
     ASSERT_NE(Node("n")->GetCamera(), nullptr);
-    EXPECT_EQ(Node("n")->GetPostRotation(0)[1], -90.0);
+    ExpectVector(Node("n")->GetPostRotation(0), VykVector4(0, -90, 0, 0), 0.0, "the camera's node");
 }
 
 // A triangle, a morph of it and a skin over it, and an edge of lines with a
@@ -139,11 +164,18 @@
         for (int a = 0; a < n->GetNodeAttributeCount(); ++a)
             attributes.push_back(static_cast<T>(n->GetNodeAttributeByIndex(a)->GetAttributeType()));
         EXPECT_EQ(attributes, c.givenBack ? c.attributes : std::vector<T>()) << c.what;
+        // Given back or not, the camera is there once, at the node or below it.
+        const int cameras = c.pivot.find(camera) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(CountAttributes(n, T::Camera), cameras) << c.what;
+        // The other child stays under the node, where the document puts it.
+        VykNode* k = n->FindChild("k", false);
+        ASSERT_NE(k, nullptr) << c.what;
+        ExpectVector(k->EvaluateGlobalTransform().MultT(VykVector4(0, 0, 0, 1)), VykVector4(1, 2, 3, 1), 1e-9,
+                     c.what);
         if (!c.givenBack)
             continue;
         // The camera looks along the node's X, as the child node's -Z: no turn.
-        EXPECT_EQ(n->GetPostRotation(0)[1], 0.0) << c.what;
-        EXPECT_NE(n->FindChild("k"), nullptr) << c.what;
+        ExpectVector(n->GetPostRotation(0), VykVector4(), 0.0, std::string(c.what) + ", post-rotation");
         for (const std::string& detail : Details())
             EXPECT_EQ(detail.find("attribute_pivot"), std::string::npos) << c.what << ": " << detail;
         // The lines' material comes after the mesh's, which keeps its own.
@@ -156,9 +188,12 @@
             EXPECT_EQ(mesh->GetShapeCount(), 1) << c.what;
         }
         // The geometric transform of the child node is the node's.
-        EXPECT_EQ(n->GetGeometricTranslation(0)[1], c.geometric[0]) << c.what;
-        EXPECT_NEAR(n->GetGeometricRotation(0)[2], c.geometric[1], 1e-12) << c.what;
-        EXPECT_EQ(n->GetGeometricScaling(0)[1], c.geometric[2]) << c.what;
+        ExpectVector(n->GetGeometricTranslation(0), VykVector4(0, c.geometric[0], 0, 0), 0.0,
+                     std::string(c.what) + ", geometric translation");
+        ExpectVector(n->GetGeometricRotation(0), VykVector4(0, 0, c.geometric[1], 0), 1e-12,
+                     std::string(c.what) + ", geometric rotation");
+        ExpectVector(n->GetGeometricScaling(0), VykVector4(1, c.geometric[2], 1, 0), 0.0,
+                     std::string(c.what) + ", geometric scaling");
     }
 }
 
